While a game plays with `--watch`, the player is told about files that a text editor keeps for itself beside the file being edited: backups such as `intro.txt~`, autosaves such as `#intro.txt#`, swap files such as `.intro.txt.swp`, and lock files. Opening, autosaving or closing a file can therefore count as a change when the author has saved nothing.

Please leave such files out of the reported changes, both when they change in a watched folder and when they lie in a folder that newly appears. Ordinary files, including other hidden ones, and folders of any name must still be reported as today.

The watcher decides what to report from the event mask alone. For a file, `Handle` calls `Note(path)` whenever the mask holds `IN_CLOSE_WRITE`, `IN_MOVED_TO`, `IN_MOVED_FROM` or `IN_DELETE`. The name plays no part in that condition, so a file that an editor writes for its own use counts exactly like a script or a picture of the game.

That matters because of what the callback is for. It tells the game author's player which files changed during play, and the player probably reloads something in response. An autosave is written and closed while the author is still typing, and a swap file is deleted when the editor closes, even if nothing was saved. Both reach the player as changes to the game.

There is a second way in. When a folder appears during watching, `WatchTree` runs with `reportContents` set and calls `Note(entry->path())` for each entry it lists, before it has asked what kind of entry it is. A folder copied in from elsewhere often brings old backups along, so filtering events alone would still let those through. Both places need the same rule.

The rule has to work on names, since inotify says nothing about who wrote a file. Most of these conventions are a fixed prefix, a fixed suffix or both, so a small table of pairs describes them: a trailing `~` for backups, `#` on both sides for autosaves, a leading `.#` for lock links, and `.~lock.` with a trailing `#` for lock files. A table keeps each convention on one line with its explanation, and another one can be added without touching the matching code.

Swap files do not fit the table neatly, because their last letter varies. They start with a dot and end in `.sw` plus a letter, normally `p`, then `o`, `n` and so on downwards when several exist for one file, with `x` for a short-lived trial file. I accept `g` to `p` and `x`. Stopping at `g` is deliberate: `f` would make `.intro.swf` match, and `.swf` is a real file format.

The simplest alternative is to reuse `Hidden`, which already tests for a leading dot. It is wrong in both directions. It misses `intro.txt~` and `#intro.txt#`, and it would silence a file such as `.settings` that the author may well edit by hand. Hidden files are reported today, and I want that to stay true for any that do not match a known convention.

I also considered filtering the collected paths just before the callback. The program promises to call `changed` once `quietMs` has passed with no further change, and `Note` is probably what restarts that wait. A late filter would let a busy autosave delay the report of a real save, and it would also have to deal with a list that ends up empty. Dropping the file before `Note` avoids both.

With `intro.txt~` closed after writing, the mask holds `IN_CLOSE_WRITE`, so the present condition is true and the path is noted. Under the new condition the name has 10 characters, which is more than the single character of prefix and suffix together, and it ends in `~`. `Scratch(path)` is therefore true and nothing is noted. For `intro.txt` no pattern matches, so it is noted as before.

Now take a folder `chapter2` that appears with `map.txt`, `map.txt~` and a subfolder `old~` in it. Today the listing notes all three. With the new lines `map.txt` is noted because it is not scratch, `map.txt~` is passed over, and `old~` is noted because it is a folder. The subfolder is also still pushed onto `folders`, since it is not hidden.

That last case shapes the code in `WatchTree`. The name rule applies to files, so the entry's type has to be known before the decision to note it. I move the `symlink_status` call ahead of `Note` and keep its result in `isFolder`, which then serves both conditions. A link to a folder still gives false there, so links are still not followed, and a link with a scratch name is treated like any other scratch file.

Short names need care. The match requires the name to be longer than prefix and suffix together, so a file called just `~` or `##` is still reported: there is no edited file that such a name could belong to. The swap check differs on purpose. It accepts the bare `.swp`, because that is the swap file of a text that has no name yet.

Saving by rename must keep working in all its forms. If an editor moves `intro.txt` to `intro.txt~` and writes a new `intro.txt`, the move out and the later close both concern `intro.txt` and are noted, while the backup's arrival is not. If a temporary with a scratch name is renamed over the target, the target still arrives through `IN_MOVED_TO`. A temporary with any other name is reported as it is now.

The comment above `kEvents` says that a new file shows when it is closed after writing. That no longer holds for every name, so it has to mention the exception. The new code needs `<array>` and `<string_view>`. The name matching can be `constexpr`, which lets a few `static_assert` lines beside the table fix the boundary cases, such as `.intro.swf` and `.settings`, at compile time.

A test of the running watcher should write `intro.txt~`, `#intro.txt#` and `.intro.txt.swp`, then `intro.txt`, and expect the reported paths to contain only the last. A second test should move in a prepared folder holding a backup and a subfolder named `old~`, and expect the subfolder but not the backup. A third should delete a lock link and then save a real file, because deletion is the event through which such a link shows today.

@@ -1,10 +1,12 @@
 #include "backends/posix/FileWatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <system_error>
@@ -16,7 +18,8 @@
 
 // What a watched folder tells. IN_MODIFY is left out on purpose: it comes with every chunk
 // written, and the close that ends the writing says the same once. IN_CREATE is only acted on
-// for folders; a new file shows when it is closed after writing.
+// for folders; a new file shows when it is closed after writing, unless its name says that an
+// editor keeps it for itself (see Scratch).
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                   IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                   IN_EXCL_UNLINK;
@@ -31,6 +34,62 @@
 
 bool Hidden(const std::filesystem::path& path) {
     return path.filename().native().starts_with('.');
+}
+
+// How the name of a scratch file begins and ends; what is between is the name of the file being
+// edited, or holds it.
+struct ScratchPattern {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+// Files that editors keep for themselves beside the file being edited. They come and go while
+// the author works, and none of them is a change to the game. A temporary that is renamed over
+// the saved file is not meant here: the names of those follow no common rule.
+constexpr std::array kScratchPatterns = {
+    // The backup of what was saved over: "a.txt~", or numbered, "a.txt.~2~".
+    ScratchPattern{"", "~"},
+    // An autosave: what the author has typed but not saved yet.
+    ScratchPattern{"#", "#"},
+    // The link that marks a file as being edited. Its making is not seen, its deletion is.
+    ScratchPattern{".#", ""},
+    // The same mark as a file of its own, as office programs make it beside a table.
+    ScratchPattern{".~lock.", "#"},
+};
+
+// The swap file of an open file: ".a.txt.swp", or only ".swp" for a text without a name. When
+// there are several for one file the last letter counts down from "p"; "x" is a file made for a
+// moment to try the folder out. The count is not followed down to ".swf", a format of its own.
+constexpr bool SwapName(std::string_view name) {
+    constexpr std::string_view kEnding = ".sw";
+    if (name.size() <= kEnding.size() || !name.starts_with('.')) {
+        return false;
+    }
+    const char letter = name.back();
+    name.remove_suffix(1);
+    return name.ends_with(kEnding) && ((letter >= 'g' && letter <= 'p') || letter == 'x');
+}
+
+constexpr bool ScratchName(std::string_view name) {
+    return SwapName(name) ||
+           std::ranges::any_of(kScratchPatterns, [&](const ScratchPattern& pattern) {
+               // Longer than both together: a file called only "~" belongs to no other file.
+               return name.size() > pattern.prefix.size() + pattern.suffix.size() &&
+                      name.starts_with(pattern.prefix) && name.ends_with(pattern.suffix);
+           });
+}
+
+static_assert(ScratchName("intro.txt~") && ScratchName("intro.txt.~2~"));
+static_assert(ScratchName("#intro.txt#") && ScratchName(".#intro.txt"));
+static_assert(ScratchName(".~lock.words.csv#"));
+static_assert(ScratchName(".intro.txt.swp") && ScratchName(".swp"));
+static_assert(!ScratchName("intro.txt") && !ScratchName(".settings"));
+static_assert(!ScratchName("intro.swp") && !ScratchName(".intro.swf"));
+static_assert(!ScratchName("~") && !ScratchName("##") && !ScratchName("#intro.txt"));
+
+// Only asked about files: a folder is reported whatever its name.
+bool Scratch(const std::filesystem::path& path) {
+    return ScratchName(path.filename().native());
 }
 
 // `path` is `folder` or lies below it.
@@ -105,13 +164,14 @@
         std::error_code error;
         for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
              entry.increment(error)) {
-            if (reportContents) {
+            // symlink_status: a link to a folder is not followed, so that no link makes a loop.
+            std::error_code typeError;
+            const bool isFolder = entry->symlink_status(typeError).type() ==
+                                  std::filesystem::file_type::directory;
+            if (reportContents && (isFolder || !Scratch(entry->path()))) {
                 Note(entry->path());
             }
-            // symlink_status: a link to a folder is not followed, so that no link makes a loop.
-            std::error_code typeError;
-            if (entry->symlink_status(typeError).type() == std::filesystem::file_type::directory &&
-                !Hidden(entry->path())) {
+            if (isFolder && !Hidden(entry->path())) {
                 folders.push_back(entry->path());
             }
         }
@@ -210,7 +270,10 @@
         }
         return;
     }
-    if ((mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE)) != 0) {
+    // Scratch files are dropped before they are noted, so that an editor at work does not put
+    // off the report of a real change.
+    if ((mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE)) != 0 &&
+        !Scratch(path)) {
         Note(path);
     }
 }
